Several cases of the write-discipline tests check why a chart file is refused, but not that the refusal leaves the folder as it was. This applies when a log lies beside the name, when another program is changing the file, when the window is importing into it, and when a live program holds its log. Check the folder there too; under an import, the file names suffice. Also cover a name that is already taken, a file that takes the name while the new one is written, and a change another program begins during that time. Otherwise a stray file or a lost change could go unnoticed.

Four of these cases share one form: a `try` block calls `writeNew` or `db::recoverFile`, a `FAIL()` follows the call, and the `catch` compares `e.problem()` with the expected value. That establishes that an `EditError` came and what it said. It establishes nothing about the disk at that moment, although a refusal that spoils something is exactly what this kind of test should catch.

The case of the log whose file is gone shows the gap most plainly. It expects `EditProblem::LeftoverFiles` and `EditCause::Log`, then goes straight on to `db::recoverFile`, which is expected to report `orphansRemoved`. Suppose the refusal touched the log, or left a half-written `.charts.edb.tmp-…` file behind. The present lines would accept either, because the next step removes the log anyway and nobody lists the folder.

The case of another program in the middle of a change comes closer, since it counts the directory entries and expects 1. But it counts only after `COMMIT` has ended the other program's change. A count also says nothing about which file the one entry is, or about the bytes and modification times while the refusal happened.

Timing is the second gap. `writeNew` creates the `NewChartFile`, appends the records and calls `commit()` without a pause, so a test can only prepare the disk beforehand. What happens between the first check of the name and the moment the file is put in place cannot be expressed. Yet that interval is as long as the records take to write, and it is where a second program is most likely to get in.

I give `writeNew` a last parameter, `beforeCommit`, a `std::function<void()>` that defaults to an empty lambda and runs just before `out.commit()`. Existing calls compile unchanged and do the same work. The alternative is to build a `NewChartFile` by hand in each new test, but that would repeat the conversion loop that fills the fields. Another alternative is a fake `db::FileSystem` that acts during the rename. It would tie the test to the order of internal calls, whereas a hook before `commit()` rests only on the public interface.

For the refusals I write two small helpers. `refusalOf` runs an action and returns the `EditError` as a `std::optional`, empty when the action goes through. `cleanRefusalOf` does the same between two calls of `testing::snapshot` and expects them to be equal. I keep the problem and cause checks in the tests, because they differ: the log case checks both, while the in-use cases check only the problem and print the message. Folding them into the helper would either demand a cause nobody has specified or add a parameter that most callers leave empty.

A concrete example is the folder that holds only `charts.edb-wal` and `charts.edb-shm`. If a refused write left a temporary file there, the present lines would see `LeftoverFiles` and `Log` and pass. With `cleanRefusalOf`, the first snapshot has two entries and the second has three, so the comparison fails and gtest prints both. If the refusal is clean, both snapshots have the same two entries with the same bytes and times, and the test goes on to the recovery as before.

The import case must not use the snapshot. There the open `change` belongs to this very process, and a snapshot opens and closes the database file. Closing any descriptor of a file drops the POSIX locks the process holds on it, so the check would remove the lock that the test depends on. I therefore compare only the names before and after, since listing a directory opens none of its files. A comment says so at that place, and the comment on `cleanRefusalOf` gives the same warning. The commit that follows, with its expectation of 240 records, still shows that the import itself is whole.

The live program that holds a write-ahead log is different, because its locks belong to a child process. Opening the files here cannot drop them, so a full snapshot is safe. The child is idle after its insert and changes neither the log nor its index while `db::recoverFile` is being refused. The recovery header promises that nothing is done while a live program holds the log, so equal snapshots are what the interface already states.

The taken name needs two tests. The plain one asks for `charts.edb` while a file is there, once through `writeNew` with `Existing::Refuse` and once through `EdbEditor::create`. Both headers state that the name must be free, and `AlreadyExists` is the documented answer, so I expect that answer and an unchanged folder from both.

The second test frees the name first and lets `testing::writeChartFile` place three records there just before the commit. The early check then finds a free name, and only the final placement can notice the newcomer. A plain rename at that point would overwrite the three records without a word. The test pins `AlreadyExists`, the newcomer's exact bytes, its records, and a folder that lists `charts.edb` alone. I run it for the window's new collection as well, with the hook placed between `create` and `commit()`. A snapshot taken around the whole action would be wrong here, because the folder is meant to gain the newcomer.

The same hook covers replacement. In the new test, another program runs `BEGIN IMMEDIATE` and an insert only after the new file has been fully written. If the lock were examined only at the start, the file would be replaced and the other program's row would be lost. With the lock required at the moment of replacement, the commit is refused with `InUse`. After `COMMIT` the file then holds 41 records, the last one beginning with `other`. I keep the `OtherProgram` in a `std::optional`, because its constructor starts the child and must not run before the hook does.

The directory listing exists once already, written out in the test of the temporary files, with a sort after the child processes are dealt with. I move it into `namesIn`, which sorts before returning, and use it there as well. The names are still collected while the live run is up, so the checks that follow see the same list. The count of 1 in the locked-file case becomes a check for exactly `charts.edb`, which is stricter: a folder holding one wrong file passes the count but fails this.

I leave out one related situation: a journal or log that appears while a new file is being written to a free name. The commit probably looks for leftovers again, but the headers do not promise it in so many words, and an expectation should rest on something stated. The expectations I do add follow from the documented problems and from what the tests already rely on, so they should hold for the program as it stands.

@@ -9,9 +9,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "edb_editor.h"
@@ -36,9 +39,11 @@
 
 using testing::integrityOf;
 
-// Writes `records` to `path` as bazi-db import does.
+// Writes `records` to `path` as bazi-db import does; `beforeCommit` is what
+// happens once they are written and before the file is put in place.
 db::Recovery writeNew(const std::string& path, const std::vector<ChartRecord>& records,
-                      db::NewChartFile::Existing existing) {
+                      db::NewChartFile::Existing existing,
+                      const std::function<void()>& beforeCommit = [] {}) {
   db::NewChartFile out(path, existing, kSalt, db::systemFiles());
   std::array<std::string, kFieldCount> utf8;
   RecordFields fields;
@@ -49,7 +54,40 @@
     }
     out.append(fields);
   }
+  beforeCommit();
   return out.commit();
+}
+
+// The names of the files in `folder`, sorted; opens none of them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The refusal `action` meets; nothing when it goes through.
+std::optional<EditError> refusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EditError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The same, checking that `folder` is left as it was: the same files, each
+// with its bytes and modification time. Not while this process has a
+// connection to one of them: a snapshot opens the files, which drops the
+// connection's locks.
+std::optional<EditError> cleanRefusalOf(const std::filesystem::path& folder,
+                                        const std::function<void()>& action) {
+  const testing::FolderState before = testing::snapshot(folder);
+  const std::optional<EditError> refusal = refusalOf(action);
+  EXPECT_EQ(testing::snapshot(folder), before) << "the folder is not as it was";
+  return refusal;
 }
 
 // A writer killed half-way through a change that spilled into the file.
@@ -123,17 +161,59 @@
 TEST_F(NewFileBeside, ALogOfAFileThatIsGoneRefusesTheName) {
   leaveLog(path_);
   std::filesystem::remove(path_);
-  try {
-    writeNew(path_, fresh_, db::NewChartFile::Existing::Refuse);
-    FAIL() << "a new file was placed beside a log";
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.problem(), EditProblem::LeftoverFiles);
-    EXPECT_EQ(e.cause(), EditCause::Log);
-  }
+  const std::optional<EditError> refusal = cleanRefusalOf(
+      folder_.path(), [&] { writeNew(path_, fresh_, db::NewChartFile::Existing::Refuse); });
+  ASSERT_TRUE(refusal.has_value()) << "a new file was placed beside a log";
+  EXPECT_EQ(refusal->problem(), EditProblem::LeftoverFiles);
+  EXPECT_EQ(refusal->cause(), EditCause::Log);
   EXPECT_TRUE(db::recoverFile(path_, db::systemFiles()).orphansRemoved);
   writeNew(path_, fresh_, db::NewChartFile::Existing::Refuse);
   openAsAnotherProgram(path_);
   EXPECT_EQ(recordsOf(path_), fresh_);
+}
+
+// A name that is taken is refused to a file that may not replace another,
+// whether bazi-db import or the window's new collection asks for it.
+TEST_F(NewFileBeside, ATakenNameIsRefused) {
+  for (const auto& make : std::vector<std::function<void()>>{
+           [&] { writeNew(path_, fresh_, db::NewChartFile::Existing::Refuse); },
+           [&] { EdbEditor(db::systemFiles(), kSalt).create(path_)->commit(); }}) {
+    const std::optional<EditError> refusal = cleanRefusalOf(folder_.path(), make);
+    ASSERT_TRUE(refusal.has_value()) << "a new file took a name that was taken";
+    EXPECT_EQ(refusal->problem(), EditProblem::AlreadyExists) << refusal->what();
+  }
+}
+
+// A file that takes the free name while the new one is still being written
+// keeps it: the new file is refused when it is to be put in place, and its
+// temporary file is removed.
+TEST_F(NewFileBeside, AFileThatTakesTheNameMeanwhileKeepsIt) {
+  using Meanwhile = std::function<void()>;
+  const std::vector<ChartRecord> theirs = testing::numberedRecords("their", 3);
+  for (const auto& make : std::vector<std::function<void(const Meanwhile&)>>{
+           [&](const Meanwhile& meanwhile) {
+             writeNew(path_, fresh_, db::NewChartFile::Existing::Refuse, meanwhile);
+           },
+           [&](const Meanwhile& meanwhile) {
+             EdbEditor editor(db::systemFiles(), kSalt);
+             const auto change = editor.create(path_);
+             meanwhile();
+             change->commit();
+           }}) {
+    std::filesystem::remove(path_);
+    std::string bytes;
+    const std::optional<EditError> refusal = refusalOf([&] {
+      make([&] {
+        testing::writeChartFile(path_, theirs);
+        bytes = testing::readBytes(path_);
+      });
+    });
+    ASSERT_TRUE(refusal.has_value()) << "a file that had just appeared was replaced";
+    EXPECT_EQ(refusal->problem(), EditProblem::AlreadyExists) << refusal->what();
+    EXPECT_EQ(testing::readBytes(path_), bytes);
+    EXPECT_EQ(recordsOf(path_), theirs);
+    EXPECT_THAT(namesIn(folder_.path()), ::testing::ElementsAre("charts.edb"));
+  }
 }
 
 // Replacing a file with a hot journal: the change is rolled back through
@@ -172,17 +252,36 @@
   OtherProgram other(
       path_, "BEGIN IMMEDIATE; INSERT INTO charts (" + testing::column(0) + ") VALUES ('other')");
   ASSERT_TRUE(other.ranSql());
-  try {
-    writeNew(path_, fresh_, db::NewChartFile::Existing::Replace);
-    FAIL() << "a locked file was replaced";
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.problem(), EditProblem::InUse) << e.what();
-  }
+  const std::optional<EditError> refusal = cleanRefusalOf(
+      folder_.path(), [&] { writeNew(path_, fresh_, db::NewChartFile::Existing::Replace); });
+  ASSERT_TRUE(refusal.has_value()) << "a locked file was replaced";
+  EXPECT_EQ(refusal->problem(), EditProblem::InUse) << refusal->what();
   ASSERT_TRUE(other.finish("COMMIT"));
   const std::vector<ChartRecord> records = recordsOf(path_);
   ASSERT_EQ(records.size(), 41u);
   EXPECT_EQ(records.back()[0], "other");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_THAT(namesIn(folder_.path()), ::testing::ElementsAre("charts.edb"));
+}
+
+// The same when the other program begins its change only after the new file
+// was started: the lock counts at the moment the file is replaced.
+TEST_F(NewFileBeside, AChangeBegunWhileTheNewFileIsWrittenIsKept) {
+  std::optional<OtherProgram> other;
+  const std::optional<EditError> refusal = refusalOf([&] {
+    writeNew(path_, fresh_, db::NewChartFile::Existing::Replace, [&] {
+      other.emplace(path_, "BEGIN IMMEDIATE; INSERT INTO charts (" + testing::column(0) +
+                               ") VALUES ('other')");
+    });
+  });
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->ranSql());
+  ASSERT_TRUE(refusal.has_value()) << "a file locked meanwhile was replaced";
+  EXPECT_EQ(refusal->problem(), EditProblem::InUse) << refusal->what();
+  ASSERT_TRUE(other->finish("COMMIT"));
+  const std::vector<ChartRecord> records = recordsOf(path_);
+  ASSERT_EQ(records.size(), 41u);
+  EXPECT_EQ(records.back()[0], "other");
+  EXPECT_THAT(namesIn(folder_.path()), ::testing::ElementsAre("charts.edb"));
 }
 
 // A program that had the file open before it was replaced, and writes
@@ -214,12 +313,13 @@
   RecordFields fields;
   for (int k = 0; k < kFieldCount; ++k) fields[k] = utf8[k] = "imported";
   for (int i = 0; i < 200; ++i) change->insertStored(fields);
-  try {
-    writeNew(path_, fresh_, db::NewChartFile::Existing::Replace);
-    FAIL() << "a file under an import was replaced";
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.problem(), EditProblem::InUse) << e.what();
-  }
+  // Names only: a snapshot would open the file and drop the change's locks.
+  const std::vector<std::string> before = namesIn(folder_.path());
+  const std::optional<EditError> refusal =
+      refusalOf([&] { writeNew(path_, fresh_, db::NewChartFile::Existing::Replace); });
+  ASSERT_TRUE(refusal.has_value()) << "a file under an import was replaced";
+  EXPECT_EQ(refusal->problem(), EditProblem::InUse) << refusal->what();
+  EXPECT_EQ(namesIn(folder_.path()), before);
   change->commit();
   EXPECT_EQ(recordsOf(path_).size(), 240u);
 }
@@ -291,12 +391,10 @@
   OtherProgram live(path, "INSERT INTO charts (" + testing::column(0) + ") VALUES ('live')");
   ASSERT_TRUE(live.ranSql());
   EXPECT_TRUE(db::leftoversBeside(path).logHeld);
-  try {
-    db::recoverFile(path, db::systemFiles());
-    FAIL() << "a live program's log was taken";
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.problem(), EditProblem::InUse) << e.what();
-  }
+  const std::optional<EditError> refusal =
+      cleanRefusalOf(folder.path(), [&] { db::recoverFile(path, db::systemFiles()); });
+  ASSERT_TRUE(refusal.has_value()) << "a live program's log was taken";
+  EXPECT_EQ(refusal->problem(), EditProblem::InUse) << refusal->what();
   EdbReader reader;
   reader.setRollBackUnfinished(true);
   EXPECT_FALSE(reader.open(path, kAccessPassword));
@@ -336,13 +434,9 @@
   testing::writeBytes(folder.file("charts.edb.tmp-AbC123"), "keep");
 
   EXPECT_EQ(db::removeDeadTemporaries(folder.path().string(), db::systemFiles()), 2u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> names = namesIn(folder.path());
   ::kill(live, SIGKILL);
   ::waitpid(live, nullptr, 0);
-  std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], ".notes.txt.tmp-AbC123");
   EXPECT_THAT(names[1], ::testing::StartsWith(".other.edb.tmp-" + std::to_string(live) + "-"));
